The export tests for masked lists can pass even when the behaviour they describe did not happen. The masked export looks for the clear name of one order and the clear mobile number of another, and its log check would accept one order logged twice in place of a missing one. The 2500-order clear export samples two values. The cancelled and wrong-code runs expect only -1, which a refusal before the verification dialog also returns. These checks should cover each exported order, and show that the dialog really opened, so that a regression fails the test.

The weakness is the same in three tests: the expectation is narrower than the sentence above it. In the masked export, the text is searched for `ClearName(1)` and `ClearMobile(2)` and for no other clear value. The seed spreads the orders over three shops and delivers their values in different forms, so two samples from low order numbers say little about the rest. If order 7 came out as 买家7 with its clear number, the present lines would still pass, because neither search string occurs in that row.

The log check there has a similar hole. The comment says that every exported order is logged once, but `logCount` only counts rows with the given detail. Suppose order 3 is logged twice and order 4 not at all: the count is still "20" and the test passes. Counting distinct `TradeID` values under the same detail gives "19" for that case. Both numbers are needed, since the row count catches extra rows and the distinct count catches missing orders. The 2500-order test already pairs a row count with a distinct count, so I follow that pattern with a small helper, `loggedOrders`, that filters by detail.

For the masked file I replace the two samples with a loop over the 20 orders and keep the plain substring search. A substring search is the strict choice when a value must be absent: 买家1 would also match inside 买家10, and that is a failure in either case. The loop includes the name of order 1 and the number of order 2, so what was checked before is still checked. The order number goes into the failure output, so a failing check names its row.

The clear export needs the opposite direction, and there a plain search is too lenient. At present the test looks for the name of order 2500 and the number of order 1, so an empty cell for order 1500 goes unnoticed. Simply looping over `csv.find(ClearName(order))` would not be enough, because a missing 买家1 is hidden by 买家10 further down. I therefore add `holdsValue`, which accepts a match only when the next character is not a digit, or when the text ends there. For a text holding only 买家10 it skips the match of 买家1 and returns false, while a cell ending in 买家1 before a separator returns true.

I could split the file into rows and cells and compare them by position instead. That would tie the test to the quoting and column details of the export, which this test does not set out to pin. The digit boundary is sufficient because the seeded names end in the order number and the mobile numbers have a fixed width.

With 2500 orders I do not want one expectation per value, because a broken export would flood the output. The loop collects the numbers of the incomplete orders in one string and compares it with the empty string once. An order is listed when either its name or its number is absent. The cost is 5000 searches in a file of moderate size, which should be negligible beside seeding the database.

The cancelled run is the third case. `Run` returns -1 for a refused, cancelled or failed export alike, so if the granted right were not picked up, both later runs would be refused early and every current expectation would hold. `ModalDialogs` records the names of the dialogs run modally, and the test has just asserted that it is empty after the refusal. After the cancelled run it must hold `TForm_ExportVerify` once, and after the wrong codes twice. Comparing the whole vector also catches an unexpected extra dialog. I considered asserting inside the handlers, but a handler that is never called asserts nothing, which is exactly the hole.

The comment above these runs speaks of three wrong codes, while the handler types four, so I correct it in passing. No expectation is loosened. The new ones follow from the documented behaviour of the exporter: masked export masks every buyer cell, clear export writes the decrypted values, and one log row is written per record.

@@ -94,6 +94,23 @@
     {
         // Counts the log rows whose detail exactly equals the given text.
         return scalar("select count(*) from g_trade_log where LogDetail='" + detail + "'");
+    }
+
+    std::string loggedOrders(const std::string &detail)
+    {
+        // Counts the different orders logged with the given text, so that an order logged twice
+        // cannot make up for a missing one.
+        return scalar("select count(distinct TradeID) from g_trade_log where LogDetail='" + detail + "'");
+    }
+    // True when the text holds the value and no further digit follows it ("买家1" is not in "买家10").
+    static bool holdsValue(const std::string &text, const std::string &value)
+    {
+        for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+            const auto end = at + value.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+        }
+        return false;
     }
 
     // Answers the verification with the code the notice window showed.
@@ -143,10 +160,14 @@
     // Shop 3 orders hold encrypted values, which are exported as stars, while other shops keep
     // their starred platform text.
     EXPECT_NE(csv.find("******"), std::string::npos); // encrypted ones starred
-    EXPECT_EQ(csv.find(ClearName(1)), std::string::npos);
-    EXPECT_EQ(csv.find(ClearMobile(2)), std::string::npos);
+    // No order of any shop shows a clear value, although the list showed them all in clear.
+    for (int order = 1; order <= 20; ++order) {
+        EXPECT_EQ(csv.find(ClearName(order)), std::string::npos) << "order " << order;
+        EXPECT_EQ(csv.find(ClearMobile(order)), std::string::npos) << "order " << order;
+    }
     // Every exported order is logged once under the masked detail and none under the clear one.
     EXPECT_EQ(logCount("密文：导出订单"), "20");
+    EXPECT_EQ(loggedOrders("密文：导出订单"), "20");
     EXPECT_EQ(logCount("明文：导出订单"), "0");
 }
 
@@ -161,7 +182,7 @@
     EXPECT_EQ(m_ui->MessageTexts().back(), "您无【导出】的操作权限（exportexcel），可向管理员申请开通此权限。");
     EXPECT_TRUE(m_ui->ModalDialogs().empty());
 
-    // with the right: a cancelled check, then three wrong codes and a cancel
+    // with the right: a cancelled check, then four wrong codes and a cancel
     session().switches["Right:exportexcel"] = "1";
     // Cancelling the verification dialog ends the run with -1.
     m_ui->OnModal([](QDialog &dialog) {
@@ -169,6 +190,9 @@
         return dialog.result();
     });
     EXPECT_EQ(m_masking->Exporter().Run(true, false), -1);
+    // A refusal also returns -1, so the dialogs run show that the verification was reached.
+    const std::string verifyForm = "TForm_ExportVerify";
+    EXPECT_EQ(m_ui->ModalDialogs(), std::vector<std::string>(1, verifyForm));
     // Four wrong codes: after the third the code is void, so no further entry can pass, and the
     // cancel ends the run.
     m_ui->OnModal([](QDialog &dialog) {
@@ -182,6 +206,7 @@
         return dialog.result();
     });
     EXPECT_EQ(m_masking->Exporter().Run(true, false), -1);
+    EXPECT_EQ(m_ui->ModalDialogs(), std::vector<std::string>(2, verifyForm));
     // No save prompt, no file and no log row, since nothing was exported.
     EXPECT_EQ(m_ui->FileDialogCaptions().size(), 0u); // never got as far as choosing a file
     EXPECT_FALSE(std::filesystem::exists(exportPath()));
@@ -199,8 +224,13 @@
     // Run returns the number of exported records.
     EXPECT_EQ(m_masking->Exporter().Run(true, false), 2500);
     const std::string csv = readExport();
-    EXPECT_NE(csv.find(ClearName(2500)), std::string::npos);
-    EXPECT_NE(csv.find(ClearMobile(1)), std::string::npos);
+    // Every order has its clear name and mobile number in the file; the others are listed at once.
+    std::string incomplete;
+    for (int order = 1; order <= 2500; ++order) {
+        if (!holdsValue(csv, ClearName(order)) || !holdsValue(csv, ClearMobile(order)))
+            incomplete += std::to_string(order) + " ";
+    }
+    EXPECT_EQ(incomplete, "");
     EXPECT_EQ(logCount("明文：导出订单"), "2500");
     // 2500 distinct TradeIDs across 2500 rows means no order is logged twice.
     EXPECT_EQ(scalar("select count(distinct TradeID) from g_trade_log"), "2500");
